The walk that the fetch tests share for the table, procedure and query families reads the row descriptor at every row, beginning with the first. The descriptor fills its values only once a caller asks for them, so a first read later in a walk, or in a later selection, goes unchecked by that walk. So does a row read with getOneRow. Please cover these cases for all three families: wherever the descriptor is first read, it must hold the same number and name as the row struct. Existing checks must stay.

The shared helper readAll steps an object with getNextRow until it stops returning 0. At each row it checks the state word, the name in the row struct, and then the number and name in the row descriptor. The descriptor part is unconditional, so the first call to getData always happens while row 1 is current. Every walk that goes through readAll therefore uses the descriptor in the same way, whichever family it runs on.

That matters because of how DBtable treats the descriptor. It is made when it is first looked at, and its values are filled when a caller first reads them and then at each fetch after that. There are therefore two ways a value can arrive: caught up from a row that was already fetched, or filled as part of the fetch. readAll uses the first way once, at row 1, and the second way for the rest of the walk.

Take a selection of four rows. Under the present lines the descriptor is caught up at row 1 and has to give 1 and "r1", and rows 2, 3 and 4 are then filled at their own fetches. Suppose the catch-up wrongly delivered the first row of the walk instead of the current one. The present walk would still pass, because at row 1 those are the same row.

The fix is to let the walk choose when it first looks. I give readAll a further parameter, firstLook, the number of the first row at which the descriptor is read. It defaults to 1, so the calls that pass four arguments keep checking the descriptor at every row. With firstLook at 3 and four rows selected, rows 1 and 2 leave the descriptor alone, row 3 must give 3 and "r3", and row 4 must follow with 4 and "r4". The faulty catch-up described above would give 1 and "r1" at row 3 and fail there.

The alternative is a separate loop in each new test that counts rows by hand and then looks. That would repeat the state word check, the name check and the final check for code 100, and the copies could drift apart. One walk with one extra number keeps all of those checks active in the late-look cases too, which is what I want: a late look must not disturb the count or the end of the rows either.

The descriptor check itself also needs to move. At present it sits inside readAll and works out the number's position from nameColumn: when the name is at 0 the number is at 1, otherwise the number is at 0. The comment on Reader already promises a VALUES member that reads the same two items from the descriptor, but the struct has only object, select and row. A test that reads a single row has no walk to borrow the check from, so I add the member that the comment describes.

Each maker function then states the two positions next to the row lambda that reads the same columns from the struct. For MMConfigs the number is at 1 and the name at 0. For TestCountedRows and TestCountedQuery the number is at 0 and the name at 1. A small helper, descriptorRow, takes the object and these positions, checks that both values are set, and returns the pair. With that in place nameColumn has no reader left, so it goes from FamilyCase and from the three entries of kFamilies.

No check may weaken in the move. The present code tests values[0] and the name's value for null. For the procedure and the query these are the number and the name, which is what the helper tests. For the table both tests land on position 0, so the number's null state is never looked at, and the helper adds that check. SetUp probably gives every table row a value, so the extra check should hold. The comparisons of number and name become one comparison of pairs against id and name, which fails in every case where either of the old ones would.

One detail is the failure message. The null checks now run inside a helper that does not know the family, while the present lines append c.what to each of them. A SCOPED_TRACE with c.what around the call puts the family's name back on any failure raised in there, without passing the text through the lambda.

The first new test runs all three families with firstLook from 1 to 4 over four rows, with a fresh object each time, because an object whose descriptor was read once is filled at each fetch afterwards. The case with 4 is the furthest one: the descriptor is asked for only when the last row is current, after three rows that it never saw. The message names the row of the first read, so a failure tells which start went wrong.

The second new test covers a first look that happens after the statement has run again. It selects three rows and passes 4 as firstLook, so that walk never touches the descriptor. It then selects two rows on the same object, with the state word still at 3, and looks first at row 2, where 2 and "r2" are expected. Something left over from the first selection, such as 3 and "r3", would show here. A third selection of four rows, read with the default, confirms that the values follow the fetches from row 1 again.

The third new test is for getOneRow, which readAll does not use. With three rows selected it must return 0 and leave 1 and "r1" in the struct, and the first look at the descriptor afterwards must give the same pair. This is worth its own case because DBtable has a separate one-row path for tables, while the other two kinds probably go through the cursor. With zero rows selected the result is 100, and a walk over two rows afterwards must still count from 1.

I leave a few things unasserted. After a read that returns 100, the test does not check what the struct or the descriptor holds, since the documented contract speaks only of the row last read. I also call select before each getOneRow rather than calling it twice in a row, so that the test does not settle whether a repeated call runs the statement again. The table has no explicit order here, but the walks already expect its rows in the order 1 to 4, so a one-row read returning row 1 rests on the same assumption.

The opening comment of the file says that each fetch fills the descriptor's value objects as well as the row struct. That is not quite how it works, since nothing is filled until somebody reads the descriptor, and it hides the distinction these tests exist for. I reword it to say that the two hold the same row, and to name the moments at which the descriptor may first be read.

@@ -1,8 +1,9 @@
 // Reading rows through a table, a procedure and a query family alike: the
 // state word of getNextRow counts the rows read, a second setValues (or
 // where clause) on the same object runs the statement again with the new
-// inputs, and each fetch fills the row descriptor's value objects as well
-// as the row struct.
+// inputs, and the row descriptor's value objects hold the same row as the
+// row struct, whether a caller reads them at every row, first in the middle
+// of a walk, first in a later selection, or after a single-row read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,44 +22,58 @@
 
 // One family under test: SELECT(n) gives the object the inputs that select
 // the rows 1..n; ROW reads the current row's number and name from the row
-// struct; VALUES the same two from the row descriptor.
+// struct; VALUES the same two from the row descriptor, which nobody reads
+// before the first call.
 struct Reader {
   std::unique_ptr<DBtable> object;
   std::function<void(int n)> select;
   std::function<std::pair<int, std::string>()> row;
+  std::function<std::pair<int, std::string>()> values;
 };
 
 struct FamilyCase {
   const char* what;
   Reader (*make)();
-  int nameColumn;  // where the name sits in the descriptor's values
-};
+};
+
+// The number and the name that OBJECT's row descriptor holds at the positions
+// NUMBERCOLUMN and NAMECOLUMN of its values; neither may be null.
+std::pair<int, std::string> descriptorRow(DBtable& object, size_t numberColumn, size_t nameColumn) {
+  const std::vector<KVDBDataTypeBase*> values = object.m_rowDescriptor->getData();
+  EXPECT_FALSE(values[numberColumn]->isNull());
+  EXPECT_FALSE(values[nameColumn]->isNull());
+  return {static_cast<KVDBInt*>(values[numberColumn])->value(),
+          static_cast<KVDB_string*>(values[nameColumn])->value()};
+}
 
 Reader tableReader() {
   auto object = std::make_unique<MMConfigs>(nullptr);
   MMConfigs* p = object.get();
   return {std::move(object), [p](int n) { ASSERT_EQ(p->setWhere("nType = 9 AND value <= %d", n), 0); },
-          [p] { return std::make_pair(p->getDataPtr()->value, std::string(p->getDataPtr()->name)); }};
+          [p] { return std::make_pair(p->getDataPtr()->value, std::string(p->getDataPtr()->name)); },
+          [p] { return descriptorRow(*p, 1, 0); }};
 }
 
 Reader procedureReader() {
   auto object = std::make_unique<TestCountedRows>(nullptr);
   TestCountedRows* p = object.get();
   return {std::move(object), [p](int n) { p->setValues(n); },
-          [p] { return std::make_pair(p->getDataPtr()->o_id, std::string(p->getDataPtr()->o_name)); }};
+          [p] { return std::make_pair(p->getDataPtr()->o_id, std::string(p->getDataPtr()->o_name)); },
+          [p] { return descriptorRow(*p, 0, 1); }};
 }
 
 Reader queryReader() {
   auto object = std::make_unique<TestCountedQuery>(nullptr);
   TestCountedQuery* p = object.get();
   return {std::move(object), [p](int n) { p->setValues(n); },
-          [p] { return std::make_pair(p->getDataPtr()->o_id, std::string(p->getDataPtr()->o_name)); }};
+          [p] { return std::make_pair(p->getDataPtr()->o_id, std::string(p->getDataPtr()->o_name)); },
+          [p] { return descriptorRow(*p, 0, 1); }};
 }
 
 const FamilyCase kFamilies[] = {
-    {"table", &tableReader, 0},
-    {"procedure", &procedureReader, 1},
-    {"query", &queryReader, 1},
+    {"table", &tableReader},
+    {"procedure", &procedureReader},
+    {"query", &queryReader},
 };
 
 class FetchRows : public mm::test::DbTest {
@@ -77,8 +92,9 @@
   }
 
   // Reads every row with getNextRow from a state word that starts at START,
-  // checking the count after each row; returns the numbers read.
-  std::vector<int> readAll(Reader& r, const FamilyCase& c, int start, int& state) {
+  // checking the count after each row; returns the numbers read.  The
+  // descriptor is read from row FIRSTLOOK of the walk on, and not before.
+  std::vector<int> readAll(Reader& r, const FamilyCase& c, int start, int& state, int firstLook = 1) {
     std::vector<int> ids;
     state = start;
     int code;
@@ -87,14 +103,11 @@
       ids.push_back(id);
       EXPECT_EQ(state, static_cast<int>(ids.size())) << c.what;
       EXPECT_EQ(name, "r" + std::to_string(id)) << c.what;
-      // The descriptor holds the same row.
-      const std::vector<KVDBDataTypeBase*> values = r.object->m_rowDescriptor->getData();
-      EXPECT_FALSE(values[0]->isNull()) << c.what;
-      EXPECT_FALSE(values[static_cast<size_t>(c.nameColumn)]->isNull()) << c.what;
-      EXPECT_EQ(static_cast<KVDB_string*>(values[static_cast<size_t>(c.nameColumn)])->value(), name) << c.what;
-      const int number = c.nameColumn == 0 ? static_cast<KVDBInt*>(values[1])->value()
-                                           : static_cast<KVDBInt*>(values[0])->value();
-      EXPECT_EQ(number, id) << c.what;
+      if (static_cast<int>(ids.size()) >= firstLook) {
+        // The descriptor holds the same row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.values(), std::make_pair(id, name));
+      }
     }
     EXPECT_EQ(code, 100) << c.what << ": " << r.object->getErrorStr(code);
     return ids;
@@ -135,6 +148,52 @@
     EXPECT_EQ(r.row().first, 2) << c.what;
     r.select(1);
     EXPECT_EQ(readAll(r, c, state, state), (std::vector<int>{1})) << c.what;
+  }
+}
+
+TEST_F(FetchRows, DescriptorHoldsTheCurrentRowWheneverItIsFirstRead) {
+  for (const FamilyCase& c : kFamilies) {
+    for (int firstLook = 1; firstLook <= 4; ++firstLook) {
+      // A new object each time: once read, a descriptor follows every fetch.
+      Reader r = c.make();
+      int state = 0;
+      r.select(4);
+      EXPECT_EQ(readAll(r, c, 0, state, firstLook), (std::vector<int>{1, 2, 3, 4}))
+          << c.what << ", first read at row " << firstLook;
+    }
+  }
+}
+
+TEST_F(FetchRows, DescriptorFirstReadInASecondSelectionHoldsItsRow) {
+  for (const FamilyCase& c : kFamilies) {
+    Reader r = c.make();
+    int state = 0;
+    // Three rows and a first look at the fourth: the descriptor stays unread.
+    r.select(3);
+    EXPECT_EQ(readAll(r, c, 0, state, 4), (std::vector<int>{1, 2, 3})) << c.what;
+    r.select(2);
+    EXPECT_EQ(readAll(r, c, state, state, 2), (std::vector<int>{1, 2})) << c.what;
+    // Read once, it follows the next selection from its first row.
+    r.select(4);
+    EXPECT_EQ(readAll(r, c, state, state), (std::vector<int>{1, 2, 3, 4})) << c.what;
+  }
+}
+
+TEST_F(FetchRows, SingleRowReadGivesStructAndDescriptorTheFirstRow) {
+  const std::pair<int, std::string> first(1, "r1");
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.what);
+    Reader r = c.make();
+    r.select(3);
+    ASSERT_EQ(getOneRow(r.object.get(), false, -1, 0), 0);
+    EXPECT_EQ(r.row(), first);
+    EXPECT_EQ(r.values(), first);
+    r.select(0);
+    EXPECT_EQ(getOneRow(r.object.get(), false, -1, 0), 100);
+    // A walk on the same object starts at its own first row.
+    int state = 0;
+    r.select(2);
+    EXPECT_EQ(readAll(r, c, 0, state), (std::vector<int>{1, 2}));
   }
 }
 
